The flash tests barely check the factory tap tables when the gains differ. In the factory directory test every gain is 1.0, so the hash would be the same whether the gains go in tap by tap or row by row. For a replaced table the hash is not compared at all. Please pin down the complete directory and table bytes for flat and uneven tables, with two and four taps. Also cover a first table that grows, an erased flash when no table rows are configured, tables read page by page through camera memory, and tables kept across an unplug.

The factory directory test reads the flash of a two-tap camera with five table rows and checks it in pieces. It compares the entry fields, builds the hash message by hand, compares both 20-byte hashes, and then looks at two values in row 1 of table 0. That is a good description of a flat table, but it says little about any other table.

The main weakness is in the hash message. All ten gains in it are 1.0, and the test's own comment says that both tables therefore share the same hash. The comment also says that the message holds the gains tap by tap, but ten equal floats give the same bytes in any order. A camera that hashed the gains row by row would still pass.

The test that replaces table 1 does use different gains, yet it does not close this gap. It checks the first eight bytes of entry 1 and then two gains in row 1, 1.1 for tap 1 and 0.8 for tap 2. The 20 hash bytes that follow the entry fields are not compared with anything there. A stale hash left over from the flat table would go unnoticed.

This matters because the hash is what a reader of the directory would probably use to decide whether a table is intact. A simulator that writes a wrong hash for a replaced table would mislead whatever code is tested against it.

I want one independent statement of the layout that every table test can compare against. `factory_flash` takes two tables and returns the bytes the camera should hold: the entry count, two 28-byte entries with rows, columns, offset and hash, and then the rows of both tables. The offset starts at 57 and advances by the size of each table, so it follows from the tables themselves.

The alternative is to repeat the hand-written message in each test and add more single-value checks. That would copy the same loops several times and still leave most table bytes unchecked. I keep the existing literal checks on entry fields and single values, though, because an expectation built only by a helper could share a misunderstanding with the camera. The literals anchor the helper.

The test side stores a table in the form that `kx_sim_legacy_camera_set_tap_table` takes: an mV column, then one column of gains per tap, tap 1 first. The hash can then walk `gains` from front to back, while the row layout picks `gains[t * table.rows() + r]`. Keeping these two orders apart is exactly what the flat tables cannot check.

Take `uneven_table(4, 2)` as an example. Its gains start at 0.75 and rise by 0.03125, so the hash message continues after the mV column with 0.75, 0.78125, 0.8125 and 0.84375 for tap 1, and then 0.875 for tap 2. Row order would give 0.75, 0.875, 0.78125 instead, which is a different message and so a different SHA-1 digest. With the present flat table both orders give ten times 1.0. All these steps are exact in a float, so rounding plays no part in the comparison.

The directory test itself becomes shorter. `table_hash(flat_table(2))` builds the same message as the present loops: taps 2, rows 5, the five mV values from 0 to 2000, and ten gains of 1.0. Both hash comparisons stay, and a comparison of the whole 177 bytes joins them.

Four taps need their own case because the column count and the table size change. Five rows of five four-byte columns take 100 bytes, so table 1 starts at 157 instead of 117. The configuration documents tap tables for both 2 and 4 taps, so I take the two-tap configuration and set `taps` to 4. The same test then replaces table 1 with an uneven one, so that all four gain columns are told apart.

Replacing table 0 with a larger table is the other layout case. The present replacement test changes only table 1, so its offset of 117 stays where it was. With six rows of 12 bytes, table 0 takes 72 bytes and table 1 has to move from 117 to 129. If the camera kept the old offset, the entry check would fail, and the comparison of all bytes also shows whether the untouched flat table 1 arrives whole at its new place.

Two documented behaviours of the flash belong here as well. A `tap_table_rows` of 0 leaves the flash erased even with two taps, so I expect 0xFF in all 512 bytes of 8 pages of 64. Plugging leaves the flash as it was, so a replaced table and its hash should still be there after an unplug and replug.

A client works through "tb g" and "tb r" rather than through the direct flash calls. With 64-byte pages, table 0 runs from byte 57 to 116 and crosses into page 1, and table 1 runs from 117 to 176 and crosses into page 2. The present page test compares only page 1. Loading pages 0, 1 and 2 in turn and joining them gives 192 bytes, which I cut to the 177 that the directory and tables occupy, since the rest of page 2 is not what this test is about.

Every new expectation rests on the documented layout or on the order that the directory test already states, so I expect the camera to satisfy all of them as it stands. The flash read sits in a helper that uses `EXPECT_EQ` instead of an assertion, because a function that returns bytes cannot contain a fatal assertion. If a read fails, the bytes are left at zero and the later comparison fails too, so the failure cannot pass silently.

@@ -40,6 +40,62 @@
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // A million-byte message makes the digest span many blocks.
     EXPECT_EQ(hex_digest(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// One tap-balance table in the form kx_sim_legacy_camera_set_tap_table takes it: the mV column,
+// then a column of gains for each tap, tap 1 first.
+struct Tap_table {
+    std::vector<float> mv;
+    std::vector<float> gains;
+
+    int rows() const { return static_cast<int>(mv.size()); }
+    int taps() const { return static_cast<int>(gains.size() / mv.size()); }
+    // In flash each row holds its mV and then one gain per tap, four bytes each.
+    int bytes() const { return rows() * (1 + taps()) * 4; }
+};
+
+// The factory table of five rows: mV evenly from 0 to 2000, every gain 1.0.
+Tap_table flat_table(int taps) { return {{0, 500, 1000, 1500, 2000}, std::vector<float>(5 * taps, 1.0f)}; }
+
+// No two gains are equal, so a gain in the wrong row or column shows. The steps of 1/32 are exact
+// in a float.
+Tap_table uneven_table(int rows, int taps) {
+    Tap_table table;
+    for (int r = 0; r < rows; ++r) table.mv.push_back(100.0f * r);
+    for (int i = 0; i < rows * taps; ++i) table.gains.push_back(0.75f + 0.03125f * i);
+    return table;
+}
+
+Bytes le_float(float value) { return le32(std::bit_cast<std::uint32_t>(value)); }
+
+// The hash in a directory entry covers taps, rows, the mV column, then each tap's gains.
+Bytes table_hash(const Tap_table& table) {
+    Bytes message = concat(le32(table.taps()), le32(table.rows()));
+    for (float v : table.mv) message = concat(message, le_float(v));
+    for (float g : table.gains) message = concat(message, le_float(g));
+    const auto hash = sim::legacy::sha1(message);
+    return Bytes(hash.begin(), hash.end());
+}
+
+// The flash from its first byte to the end of table 1: the entry count, two 28-byte entries, then
+// both tables row by row.
+Bytes factory_flash(const Tap_table& first, const Tap_table& second) {
+    Bytes flash{2};
+    std::uint32_t offset = 57;
+    for (const Tap_table* table : {&first, &second}) {
+        // Rows and columns are 16 bits each, rows first.
+        flash = concat(flash, le32(table->rows() | (table->taps() + 1) << 16));
+        flash = concat(flash, le32(offset));
+        flash = concat(flash, table_hash(*table));
+        offset += table->bytes();
+    }
+    for (const Tap_table* table : {&first, &second})
+        for (int r = 0; r < table->rows(); ++r) {
+            flash = concat(flash, le_float(table->mv[r]));
+            for (int t = 0; t < table->taps(); ++t)
+                flash = concat(flash, le_float(table->gains[t * table->rows() + r]));
+        }
+    return flash;
 }
 
 class Flash : public Camera_test {
@@ -69,6 +125,18 @@
         return bytes;
     }
 
+    // The first count bytes of the flash, read directly and not through camera memory.
+    Bytes read_flash(std::size_t count) {
+        Bytes bytes(count);
+        EXPECT_EQ(kx_sim_legacy_camera_flash_read(camera, 0, bytes.data(), static_cast<int>(count)), 1);
+        return bytes;
+    }
+
+    int set_table(int selection, const Tap_table& table) {
+        return kx_sim_legacy_camera_set_tap_table(camera, selection, table.rows(), table.taps(), table.mv.data(),
+                                                  table.gains.data());
+    }
+
     // Splits on single spaces, and a missing space ends the last word at the end of the text. Two
     // spaces in a row give an empty word, while a trailing space adds none.
     static std::vector<std::string> split(const std::string& text) {
@@ -115,18 +183,36 @@
     // Entry 0: 5 rows, 3 columns, at 57; entry 1 right after table 0.
     EXPECT_EQ(Bytes(flash.begin() + 1, flash.begin() + 9), (Bytes{5, 0, 3, 0, 57, 0, 0, 0}));
     EXPECT_EQ(Bytes(flash.begin() + 29, flash.begin() + 37), (Bytes{5, 0, 3, 0, 117, 0, 0, 0}));
-    // The hash: taps, rows, the mV column, then each tap's gains.
-    Bytes message = concat(le32(2), le32(5));
-    const float mv[5] = {0, 500, 1000, 1500, 2000};
-    for (float v : mv) message = concat(message, le32(std::bit_cast<std::uint32_t>(v)));
-    // Ten gains, two taps for each of five rows, all 1.0, so both tables share the same hash.
-    for (int i = 0; i < 10; ++i) message = concat(message, le32(std::bit_cast<std::uint32_t>(1.0f)));
-    const auto hash = sim::legacy::sha1(message);
-    EXPECT_EQ(Bytes(flash.begin() + 9, flash.begin() + 29), Bytes(hash.begin(), hash.end()));
-    EXPECT_EQ(Bytes(flash.begin() + 37, flash.begin() + 57), Bytes(hash.begin(), hash.end()));
+    // Both tables are flat with five rows, so they share the same hash.
+    const Bytes hash = table_hash(flat_table(2));
+    EXPECT_EQ(Bytes(flash.begin() + 9, flash.begin() + 29), hash);
+    EXPECT_EQ(Bytes(flash.begin() + 37, flash.begin() + 57), hash);
+    EXPECT_EQ(flash, factory_flash(flat_table(2), flat_table(2)));
     // Row 1 of table 0: 500 mV, gains 1.0.
     EXPECT_EQ(u32_at(flash, 57 + 12), std::bit_cast<std::uint32_t>(500.0f));
     EXPECT_EQ(u32_at(flash, 57 + 16), std::bit_cast<std::uint32_t>(1.0f));
+}
+
+TEST_F(Flash, FourTapTablesHaveAGainColumnForEachTap) {
+    auto config = two_tap(256, 4, 5);
+    config.taps = 4;
+    start(config);
+    // Five rows of five four-byte columns take 100 bytes, so table 1 starts at 57 + 100 = 157.
+    const Bytes flat = factory_flash(flat_table(4), flat_table(4));
+    const Bytes flash = read_flash(flat.size());
+    EXPECT_EQ(Bytes(flash.begin() + 1, flash.begin() + 9), (Bytes{5, 0, 5, 0, 57, 0, 0, 0}));
+    EXPECT_EQ(Bytes(flash.begin() + 29, flash.begin() + 37), (Bytes{5, 0, 5, 0, 157, 0, 0, 0}));
+    EXPECT_EQ(flash, flat);
+    // Different gains tell the four columns apart, both in the rows and in the hash.
+    const Tap_table uneven = uneven_table(4, 4);
+    ASSERT_EQ(set_table(1, uneven), 1);
+    const Bytes replaced = factory_flash(flat_table(4), uneven);
+    EXPECT_EQ(read_flash(replaced.size()), replaced);
+}
+
+TEST_F(Flash, TwoTapCameraWithoutTableRowsHasErasedFlash) {
+    start(two_tap(64, 8, 0));
+    EXPECT_EQ(read_flash(64 * 8), Bytes(64 * 8, 0xFF));
 }
 
 TEST_F(Flash, SingleTapCameraHasErasedFlash) {
@@ -144,6 +230,21 @@
     // "tb g 1" loads page 1, flash bytes 64 to 127, into memory starting at offset 0.
     EXPECT_EQ(ask("tb g 1"), "tb g 1");
     EXPECT_EQ(read_memory(0, 64), flash);
+}
+
+TEST_F(Flash, FactoryTablesReadPageByPageJoinUp) {
+    start(two_tap(64, 8));
+    // Table 0 crosses from page 0 into page 1, and table 1 from page 1 into page 2.
+    const Bytes expected = factory_flash(flat_table(2), flat_table(2));
+    Bytes pages;
+    for (int page = 0; page < 3; ++page) {
+        const std::string command = "tb g " + std::to_string(page);
+        EXPECT_EQ(ask(command), command);
+        pages = concat(pages, read_memory(0, 64));
+    }
+    // The tables end at byte 177, inside page 2.
+    pages.resize(expected.size());
+    EXPECT_EQ(pages, expected);
 }
 
 TEST_F(Flash, ReadReplyEchoesTheRequestThenOneLowercaseHexByteEach) {
@@ -199,8 +300,32 @@
     EXPECT_EQ(Bytes(flash.begin() + 29, flash.begin() + 37), (Bytes{4, 0, 3, 0, 117, 0, 0, 0}));
     EXPECT_EQ(u32_at(flash, 117 + 12 + 4), std::bit_cast<std::uint32_t>(1.1f));  // row 1, tap 1
     EXPECT_EQ(u32_at(flash, 117 + 12 + 8), std::bit_cast<std::uint32_t>(0.8f));  // row 1, tap 2
+    // Every other byte too, with the hash of the new table in entry 1.
+    const Tap_table replaced{{std::begin(mv), std::end(mv)}, {std::begin(gains), std::end(gains)}};
+    EXPECT_EQ(flash, factory_flash(flat_table(2), replaced));
     // Table 2 is refused, since the directory holds only the two tables.
     EXPECT_EQ(kx_sim_legacy_camera_set_tap_table(camera, 2, 4, 2, mv, gains), 0);
+}
+
+TEST_F(Flash, GrownFirstTableMovesTheSecondOne) {
+    start(two_tap(256, 4, 5));
+    const Tap_table grown = uneven_table(6, 2);
+    ASSERT_EQ(set_table(0, grown), 1);
+    const Bytes expected = factory_flash(grown, flat_table(2));
+    const Bytes flash = read_flash(expected.size());
+    // Six rows of 12 bytes take 72, so table 1 moves from 117 to 57 + 72 = 129.
+    EXPECT_EQ(Bytes(flash.begin() + 29, flash.begin() + 37), (Bytes{5, 0, 3, 0, 129, 0, 0, 0}));
+    EXPECT_EQ(flash, expected);
+}
+
+TEST_F(Flash, ReplacedTableOutlivesUnplug) {
+    start(two_tap(64, 8));
+    const Tap_table replaced = uneven_table(4, 2);
+    ASSERT_EQ(set_table(1, replaced), 1);
+    ASSERT_EQ(kx_sim_legacy_camera_unplug(camera), 1);
+    ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
+    const Bytes expected = factory_flash(flat_table(2), replaced);
+    EXPECT_EQ(read_flash(expected.size()), expected);
 }
 
 // A page saved with "tb s" outlives the unplug, but camera memory reads 0 after the replug until
